The tests that fill or check one weekday's four stored shift columns do it piece by piece. `storedDay` assigns four columns one at a time. `matrixToHoursRoundTrip` sets and compares times as raw seconds such as `6 * 3600 + 15 * 60`, and then walks the emptied columns in a loop whose failure does not say which shift was left behind. Please let both tests handle a day's columns as a unit, written as readable times in the in1, out1, in2, out2 order. No existing check may get weaker, and the round trip should confirm that all four Tuesday columns stay as they were.

Two tests work with the same thing, the four columns that a `ShiftRecord` holds for one weekday, and each spells it out differently. `storedDay` takes a `QStringList` in the order in1, out1, in2, out2 and copies it through `secs` in four assignments. `matrixToHoursRoundTrip` writes 3600 and 7200 directly, compares four Monday columns with `std::optional<int>` values built from arithmetic, and finally loops over the two shifts with `QVERIFY`. The order of the columns and the meaning of an empty one are therefore expressed three times.

The raw seconds are the harder part to read. The Monday range is entered as 6, 15, 10, 0 through `HourToMatrix`, but the expected start is `6 * 3600 + 15 * 60`, which is 22500. A reader has to convert that back to see that it is 06:15. In the last loop, a failing `QVERIFY(!r.in(1, k))` reports the expression but neither the value of `k` nor the time that was left in the column, although those are the two facts needed to understand the failure.

I want one small function in each direction. `storeDay` takes a record, a weekday and the four texts and fills the columns through `secs`, exactly as `storedDay` does today. `dayColumns` reads the same four columns back as a `QStringList` in the same order. Setup and expectation then use one notation, and a comparison covers the day in one statement. Since `QCOMPARE` on string lists reports the index of the first difference along with both values, index 2 points straight at the second shift's start.

Another way is to build an expected `ShiftRecord` and compare the two records, because the struct has a defaulted `operator==`. That is shorter, but a failure would only say that two records differ, without naming the column, which is worse than the separate checks of today. Comparing arrays of `std::optional<int>` has a similar drawback and keeps the seconds in the expectations. Text lists give both a readable expectation and a useful message.

The text must not hide anything that the integer comparison catches. `DateFormat::hhmm24` is tempting, but it shows only hours and minutes, so a stored 22501 would look the same as 22500. `dayColumns` therefore prints hours, minutes and seconds by plain division. I also avoid going through `QTime`, because 86400 is not a valid time there and would come out as an empty text, the same as Null. With the division, 86400 becomes "24:00:00", which matches neither "00:00:00" nor the empty text.

Two values show the effect. For the Monday range from 06:15 to 10:00, the present lines expect 22500 and 36000, while the new ones expect "06:15:00" and "10:00:00" for those same stored numbers. For the shift that ends at 24:00, the present check wants 0 in `r.out(1, 2)`, and the new list has "00:00:00" in its last position. If `MatrixToHours` stored 86400 there, both forms would fail, and the new one would show "24:00:00" beside "00:00:00". The comment about the zero stays, because the comparison of the reread row still depends on that point.

The starting state of the round trip keeps its values: "01:00:00" is 3600 in Monday's second start, and "02:00:00" is 7200 in Tuesday's first start. The Tuesday check becomes slightly stricter, since it now covers four columns where it covered one. That should hold with the program as it stands, because `MatrixToHours` is declared to write a row as one weekday's four columns, and the weekday passed is 1. A write that slips into another Tuesday column would now be noticed.

After the empty row is stored, the expectation is a list of four empty texts, which demands the same as the four `QVERIFY` calls: an empty text comes only from a column without a value, while a leftover zero prints as "00:00:00". The expected lists written inside `QCOMPARE` need parentheses around them, because the preprocessor would otherwise treat the commas between the braces as macro argument separators. In `storedDay` the input data and the checks remain as they are, and only the filling of the record gets shorter.

@@ -52,6 +52,32 @@
     if (text.isEmpty())
         return std::nullopt;
     return int(DateTime::parse(QStringLiteral("1899-12-30 ") + text)->secondsOfDay());
+}
+
+// Fills a weekday's four columns from texts in the order in1, out1, in2, out2 ("" = Null).
+void storeDay(ShiftRecord& r, int weekday, const QStringList& columns)
+{
+    r.in(weekday, 1) = secs(columns[0]);
+    r.out(weekday, 1) = secs(columns[1]);
+    r.in(weekday, 2) = secs(columns[2]);
+    r.out(weekday, 2) = secs(columns[3]);
+}
+
+// Reads a weekday's four columns back in the order and spelling storeDay takes. The seconds are
+// split by plain division, so a stored 86400 shows as 24:00:00 and is not mistaken for Null or
+// for 00:00:00.
+QStringList dayColumns(const ShiftRecord& r, int weekday)
+{
+    const QLatin1Char zero('0');
+    QStringList columns;
+    for (const std::optional<int>& s :
+         {r.in(weekday, 1), r.out(weekday, 1), r.in(weekday, 2), r.out(weekday, 2)})
+        columns << (!s ? QString()
+                       : QStringLiteral("%1:%2:%3")
+                             .arg(*s / 3600, 2, 10, zero)
+                             .arg(*s / 60 % 60, 2, 10, zero)
+                             .arg(*s % 60, 2, 10, zero));
+    return columns;
 }
 
 } // namespace
@@ -400,10 +426,7 @@
         ShiftRecord r;
         // Weekday 2 is used throughout. Each day has two cells, so its shifts belong in columns 2
         // * 2 = 4 and 5.
-        r.in(2, 1) = secs(columns[0]);
-        r.out(2, 1) = secs(columns[1]);
-        r.in(2, 2) = secs(columns[2]);
-        r.out(2, 2) = secs(columns[3]);
+        storeDay(r, 2, columns);
         WeekCellTable table(2);
         TableToWeekMatrix(table, 1, 2, r);
         // Both sides are trimmed because an empty second cell leaves a trailing space after the
@@ -435,16 +458,14 @@
         HourToMatrix(m, 0, 6, 15, 10, 0);
         HourToMatrix(m, 0, 22, 0, 24, 0);
         ShiftRecord r;
-        r.in(1, 2) = 3600; // a stale second shift on Monday
-        r.in(2, 1) = 7200; // Tuesday stays
+        storeDay(r, 1, QStringList{"", "", "01:00:00", ""}); // a stale second shift on Monday
+        const QStringList tuesday{"02:00:00", "", "", ""};
+        storeDay(r, 2, tuesday); // Tuesday stays
         MatrixToHours(m, r, 0, 1, kHours);
-        QCOMPARE(r.in(1, 1), std::optional<int>(6 * 3600 + 15 * 60));
-        QCOMPARE(r.out(1, 1), std::optional<int>(10 * 3600));
-        QCOMPARE(r.in(1, 2), std::optional<int>(22 * 3600));
         // The 24:00 end is stored as 0 seconds. Reading it back must treat 0 as the end of the
         // day, which the whole-row comparison below proves.
-        QCOMPARE(r.out(1, 2), std::optional<int>(0));
-        QCOMPARE(r.in(2, 1), std::optional<int>(7200));
+        QCOMPARE(dayColumns(r, 1), (QStringList{"06:15:00", "10:00:00", "22:00:00", "00:00:00"}));
+        QCOMPARE(dayColumns(r, 2), tuesday);
         QuarterMatrix back(1);
         TableToDayMatrix(back, 0, 2, r, 1);
         QCOMPARE(back.row(0), m.row(0));
@@ -453,10 +474,7 @@
         // Storing a row without shifts has to clear all four columns of the day, or the shifts
         // written above would come back at the next load.
         MatrixToHours(empty, r, 0, 1, kHours);
-        for (int k = 1; k <= 2; ++k) {
-            QVERIFY(!r.in(1, k));
-            QVERIFY(!r.out(1, k));
-        }
+        QCOMPARE(dayColumns(r, 1), (QStringList{"", "", "", ""}));
     }
 
     // The result is the Sunday on or before the date, with the time of day removed.
